The large name of a hovered or user-defined route point is cut off when the point lies close to the right or bottom edge of the map. If the map is large enough to hold the name, it should be shown whole there, so the user can read which station it is. Names that already fit should stay where they are.

An emphasised name gets its top-left corner from LabelPosition, which returns the centre plus (4, -4) and looks at neither the size of the text nor the size of the map. The painter is probably clipped to BitmapWidth by BitmapHeight, so whatever runs past those edges is lost. This matters most for emphasised names, because their font is cut for a cell of 3 * zoom + 3 pixels.

Take a map 800 pixels wide, a point at x = 750 and a name 120 pixels wide. Today the name starts at 754 and would end at 874, so only its first 46 pixels fit on the map. I take the smaller of the usual 754 and 800 - 120 - 1 = 679, so the name starts at 679 and ends at 799, with one pixel to spare for a last glyph that overhangs its advance. A point at x = 300 still gives 304, because that is below 679. The vertical rule is the same without the spare pixel: with a map 600 high and a font height of 33, a point at y = 590 moves the top from 586 to 567.

I measure against the map and not against the window. A window limit would make the name slide during a pan, and a picture drawn in strips, each with its own offset, could place one name differently in neighbouring strips. I also leave LabelPosition itself alone, since ordinary names probably rely on it for the choice of names with room. Mirroring the name to the left of the point would be an alternative, but it moves the name further than needed and can run past the left edge instead.

AreaOf has to use the same position, otherwise a hover would recompose the wrong rectangle and leave parts of the moved name behind. It works in window coordinates, so I add the offset before the call and take it off afterwards. A name larger than the map starts at 0 in that direction, unless its usual place is already smaller. A test should hover over a point near the right edge and one near the bottom edge, compare UpdateMap with a fresh DrawMap, and then move the hover away and compare again.

@@ -121,6 +121,18 @@
 
 // Names stand with their top-left corner right of and above the point.
 QPoint LabelPosition(QPoint paCentre) { return paCentre + QPoint(4, -4); }
+
+// The same for an emphasised name, all in map pixels, but moved left and up as far as it takes to
+// end within the map, whose edges would cut it. A name larger than the map keeps its beginning.
+QPoint EmphasisedLabelPosition(const TMapState& paMap, QPoint paCentre, const QFont& paFont, const QString& paText)
+{
+  const QFontMetrics metrics(paFont);
+  const QPoint usual = LabelPosition(paCentre);
+  // A pixel to spare on the right for a last glyph that reaches past its advance.
+  const int lastLeft = std::max(0, paMap.BitmapWidth - metrics.horizontalAdvance(paText) - 1);
+  const int lastTop = std::max(0, paMap.BitmapHeight - metrics.height());
+  return {std::min(usual.x(), lastLeft), std::min(usual.y(), lastTop)};
+}
 
 // The network rectangle under a rectangle of map pixels.
 TNetRect NetRectOf(const TMapState& paMap, const TMapRect& paPixels)
@@ -795,8 +807,10 @@
   // name behind.
   const QFont font = MapFont(3 * zoom + 3, true);
   const QFontMetrics metrics(font);
+  const QPoint offset(map.MapOffset.X, map.MapOffset.Y);
+  const QPoint topLeft = EmphasisedLabelPosition(map, centre + offset, font, aLabelTexts[paPoint]) - offset;
   area |= metrics.boundingRect(aLabelTexts[paPoint])
-              .translated(LabelPosition(centre) + QPoint(0, metrics.ascent()))
+              .translated(topLeft + QPoint(0, metrics.ascent()))
               .adjusted(-3, -3, 3, 3);
   // The ordinary circle and name belong to the area too, as they vanish when the point is
   // emphasised and return afterwards.
@@ -1082,7 +1096,8 @@
     DrawEmphasisedCircle(paPainter, centre, size, penWidth, paColour);
     // IndexOfArray must be the point's place in the network's list, as the texts are stored in
     // that order. Outlines are used only on a page, and not when the painter draws on a bitmap.
-    DrawName(paPainter, LabelPosition(centre) + QPoint(0, ascent), aLabelTexts[paPoint.IndexOfArray()], kMaroon,
+    const QString& name = aLabelTexts[paPoint.IndexOfArray()];
+    DrawName(paPainter, EmphasisedLabelPosition(map, centre, font, name) + QPoint(0, ascent), name, kMaroon,
              aIsOnPage && paPainter.paintEngine()->type() != QPaintEngine::Raster);
   };
   // The nearest point comes first, so if it is also a user-defined point of the route, the fuchsia
